Long downloads die when the computer is left alone: the engine thread works through its transfers without telling Windows that it is busy, so the idle timer can put the machine to sleep in the middle of a file. While transfers run and data keep arriving, the system should stay awake, although the display may still turn off. The computer must be free to sleep again when the engine has nothing to run, and also when its running tasks have received nothing for five minutes, so that a dead connection does not keep it on all night.

The engine's loop has two ways to wait. When the list is empty or e.nRunning is 0 it parks in curl_multi_poll with a timeout of at most 30000 ms, and otherwise it polls for up to 1000 ms and lets curl_multi_perform work. Neither branch tells Windows that the thread is doing something worth staying awake for. Waiting on sockets does not count as user activity, so an unattended machine follows its power plan and may suspend while a transfer is running.

Windows offers SetThreadExecutionState for this purpose. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED the request lasts until the same thread withdraws it by passing ES_CONTINUOUS alone. The request belongs to the calling thread, which suits this file well, because the loop is the one place that knows in each turn whether it will park or work. I leave out ES_DISPLAY_REQUIRED, since nobody has to watch a download. The request also ends with its thread, so quitting needs no extra step.

The simplest version would hold the request whenever e.nRunning is above 0. That goes wrong with a silent connection: a server that stops sending without closing would keep the computer on for as long as the transfer stays open. I therefore tie the request to data that arrive. Under the list lock, right after scan, I add up dat_recv of the tasks in a running state and remember the tick at which that sum last changed. The request is held while that tick is less than 300000 ms old. Five minutes tolerates a slow server or a reconnect and still lets the machine sleep within a reasonable time.

Using the sum avoids any new field in the shared record, whose layout is checked by assertions in its header. The comparison is for inequality and not for growth, because the sum can also fall when a task leaves the running states, and that too means something has happened. The counter is read with ld64, the helper that already exists for the 64-bit counters. The pass over the list is short and shares the lock that scan needs anyway.

Take a task whose last data are noted at tick 1000000 and whose server then goes quiet. Today the loop simply keeps polling in slices of 1000 ms, and the idle timer decides when the machine sleeps. With the change, at tick 1299999 the difference is 299999, which is below the limit, so the request stays. At tick 1300000 the difference is 300000 and the request is withdrawn. If the sum later goes from 4096 to 8192, the next turn notes a fresh tick and makes the request again. The subtraction is unsigned, so the wrap of GetTickCount does no harm.

Parking needs care in two respects. The request has to be withdrawn before the poll, because the thread may stay there for a long time. The remembered tick also has to be renewed after the poll, since otherwise a task started after an hour of idleness would look as if it had been silent for that hour, and the machine could sleep before the first byte came. Setting lastData as soon as the poll returns gives each new run its full five minutes.

A small helper keeps the current choice in the engine structure, so Windows is called only when the choice changes and not in every turn. SetThreadExecutionState returns 0 on failure. In that case the flag keeps its old value and the next turn tries again, while the downloads themselves are unaffected. One harmless detail remains: e.nRunning starts at 1, so a first turn with a listed but idle task may hold the request for a single poll before the engine parks and withdraws it.

The order of starting, polling and sorting out ended transfers stays as it is, and so do both timeouts. A test should pin down three cases: the request exists while data flow, it is gone once the engine parks, and a run begun after a long park gets it at once. The five-minute silence is awkward to test in real time, so checking it by hand with powercfg /requests is probably enough. It still has to be checked that the main window does not already make a request of its own, although a second one would do no damage.

@@ -1,6 +1,7 @@
 // The engine thread: one libcurl multi handle, one turn after another: start queued tasks,
 // add peers, carry out stops, wait for the sockets, let libcurl work, sort out every ended
-// transfer. It parks (waits for a wake-up) when nothing runs.
+// transfer. It parks (waits for a wake-up) when nothing runs. While its transfers bring data
+// it keeps the system from falling asleep.
 #include "engine_internal.h"
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -112,7 +113,34 @@
     COMMTHRDSTRUCT *com;
     CURLM *multi;
     int nRunning;
+    bool awake;          // this thread asks the system not to fall asleep
+    uint64_t received;   // bytes received by the running tasks, as last noted
+    DWORD lastData;      // tick at which received last changed, or the last parking ended
 };
+
+const DWORD AWAKE_SILENCE = 300000;   // ms without data after which the system may sleep
+
+// Asks the system to stay awake, or takes the request back. The display may turn off all the
+// same. The request belongs to the calling thread and ends with it.
+void setAwake(Engine &e, bool on)
+{
+    if (e.awake == on) return;
+    // 0 means failure: the next turn tries again.
+    if (SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS)) e.awake = on;
+}
+
+// Notes the tick when the running tasks' count of received bytes has changed (lock held).
+void noteData(Engine &e)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < e.com->nLDBs; i++) {
+        const LDB *p = e.com->ppLDBs[i];
+        if (p && LDBS_ISRUNNING(p->state)) sum += ld64(&p->dat_recv);
+    }
+    if (sum == e.received) return;
+    e.received = sum;
+    e.lastData = GetTickCount();
+}
 
 bool anyChildRunning(COMMTHRDSTRUCT *pCom, int mi)
 {
@@ -476,6 +504,9 @@
     e.com = (COMMTHRDSTRUCT *)arg;
     e.multi = e.com->hMulti;
     e.nRunning = 1;
+    e.awake = false;
+    e.received = 0;
+    e.lastData = GetTickCount();
     COMMTHRDSTRUCT *pCom = e.com;
     cfLockList(pCom);
     pCom->pnRunning = &e.nRunning;
@@ -502,16 +533,20 @@
         }
         cfLockList(pCom);
         bool waiting = scan(e);
+        noteData(e);
         bool empty = pCom->nLDBs == 0;
         cfUnlockList(pCom);
         if (empty || e.nRunning == 0) {
             // Park: a wake-up given at any time since the scan began ends the wait at once.
             int timeout = !posted ? 100 : waiting ? 1000 : 30000;
+            setAwake(e, false);
             ctsSet(pCom, CTS_PARKED);
             curl_multi_poll(e.multi, NULL, 0, timeout, NULL);
             ctsClear(pCom, CTS_PARKED);
+            e.lastData = GetTickCount();   // the time spent parked is no silence of a transfer
             continue;
         }
+        setAwake(e, GetTickCount() - e.lastData < AWAKE_SILENCE);
         curl_multi_poll(e.multi, NULL, 0, 1000, NULL);
         CURLMcode mc;
         do {
